Moving a project to another group reports success even when the old registration could not be removed, so the project ends up in two groups. It should fail with the reason, leave the history alone and keep the project only in its old group; if that is impossible, the message should name both registrations. When the settings file cannot be read, the move fails without saying why, and the reason should be given. Migrating the old section should also stop overwriting a path that the new section already holds, because that path is lost silently.

In `moveToGroup` the result of `WriteStr` is checked, but the result of `EraseEntry` on `oldKey` is dropped. If the write succeeds and the erase then fails, for instance because the file becomes write protected between the two calls, the function goes on to rename the history entry. The settings then hold the same path under two keys, while the move counts as done.

Take "Bee" stored as "/p/Bee.ppro" in group B and moved to group C, with the erase failing. Today both "B|Bee" and "C|Bee" remain, and a history entry "B|Bee" becomes "C|Bee". I want the erase checked, and on failure "C|Bee" erased again, so that "B|Bee" is the single registration and the failure carries the editor's reason. The return comes before the history block, so neither the history nor `newKey` changes, and the caller's old key stays valid.

Taking the new entry back can fail as well, and quite likely does when the file has just become write protected. The project is then registered twice whatever I do, so the message adds a second line that names "B|Bee" and "C|Bee", and the user can remove one of them. The order of calls matters here: `LastError` is empty after a successful write, so the reason for the failed erase has to be read before the second `EraseEntry`. Otherwise a successful take-back would leave an empty message. I put this into a small helper beside `kDiverse`, which keeps `moveToGroup` readable. Erasing the old key first is no alternative, since a failed write would then lose the registration altogether.

The second gap is the `path.isEmpty()` check. `TIniEditor` gives defaults when a file is there but cannot be read, so `storedPath` returns an empty string and the move fails with an empty message, just as for an unknown project. `ReadError` already holds the reason in that case and is empty while every read succeeded. Passing it on gives the unreadable file an explanation and leaves the message empty for a key that is really unknown. I prefer this to a new text for unknown keys, because callers probably treat an empty message as nothing to show.

`migrateOldSection` has a related weakness. It writes the old value to `newKey` without looking whether the new section already has that key. Suppose the old section holds "B|Bee" with "/old/Bee.ppro" and the new section holds "B|Bee" with "/new/Bee.ppro". Today the new section ends up with "/old/Bee.ppro", the old key is erased, and "/new/Bee.ppro" is gone. With a `contains(newKey)` check first, the new section keeps "/new/Bee.ppro" and the old section keeps its own entry, so both paths survive.

The same check also repairs a failed erase during migration. After such a failure both sections hold the same path, and the next migration recognises the old key as a leftover and only erases it. I do not use the take-back helper here, because a project that has reached the new section is better left there than withdrawn until the next run. Leaving the duplicate is safe once a later migration can no longer overwrite the new entry with it.

The migration returns nothing, and its signature is declared in the header, so I leave it that way. The editor still records failed writes, and a caller can fetch the first of them with `TakeFirstWriteError`. The comparison of the two paths is exact on purpose: if they differ only in spelling, the old entry stays, which costs one stale line and no registration.

Tests should pin down both migration cases: with different paths both entries remain, and with equal paths the old key disappears while the new one stays. For the move, an unreadable settings file should give a non-empty message and an unknown name still an empty one. A failing erase after a successful write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -17,6 +17,18 @@
 namespace projects {
 namespace {
 const QString kDiverse = QStringLiteral("Diverse");
+
+// Takes back the new entry of a move whose old entry could not be erased, and returns the message
+// for the failed move. Otherwise the project would stay registered in both groups.
+QString takeBackMove(TIniEditor& settings, const QString& oldKey, const QString& newKey)
+{
+    // A successful write clears LastError, so the reason of the failed erase is read first.
+    const QString reason = settings.LastError();
+    if (settings.EraseEntry(ProjectRegistry::Section, newKey))
+        return reason;
+    return QStringLiteral("%1\nThe project is now registered both as \"%2\" and as \"%3\".")
+        .arg(reason, oldKey, newKey);
+}
 
 } // namespace
 
@@ -66,7 +78,16 @@
         else
             continue;
         const QString value = m_settings.ReadStr(OldSection, key, QString());
+        if (contains(newKey)) {
+            // An entry that is already in the new section is not overwritten. With the same path,
+            // the old key is a mere leftover, such as one whose erase failed, and is erased now.
+            // With another path, the old key stays where it is, so neither path is lost.
+            if (storedPath(newKey) == value)
+                m_settings.EraseEntry(OldSection, key);
+            continue;
+        }
         // Erase only once the value is safe in the new section, so a failed write loses nothing.
+        // An erase that fails is tried again by the next migration.
         if (m_settings.WriteStr(Section, newKey, value))
             m_settings.EraseEntry(OldSection, key);
     }
@@ -113,8 +134,10 @@
         return Result::failure(QString());
     const QString oldKey = makeKey(groupLetter(from), name);
     const QString path = storedPath(oldKey);
+    // A settings file that cannot be read makes the key look unknown, so the reason is passed on.
+    // It is empty while every read succeeded, and so is the message for a key that is unknown.
     if (path.isEmpty())
-        return Result::failure(QString());
+        return Result::failure(m_settings.ReadError());
     const QString key = makeKey(groupLetter(to), name);
     // Moving onto a project of the same name would silently drop that one's registration.
     if (contains(key))
@@ -123,7 +146,10 @@
     // registered under its old key.
     if (!m_settings.WriteStr(Section, key, path))
         return Result::failure(m_settings.LastError());
-    m_settings.EraseEntry(Section, oldKey);
+    // When the old entry cannot be erased, the move is taken back and fails. The history and
+    // `newKey` are left alone, because the old key is still the valid one.
+    if (!m_settings.EraseEntry(Section, oldKey))
+        return Result::failure(takeBackMove(m_settings, oldKey, key));
     if (history) {
         // Only the first history entry matching the old key, ignoring case, is replaced, and the
         // order of the history is kept.
